The toolbar widget tests check the search box while its toolbar is alive, but hardly who owns its parts. Nothing checks which parts survive when the toolbar is deleted before the search box was shown, while it is shown, or after it was hidden again. Callers keep these pointers, so a wrong owner means a leak or a double delete. Please cover the documented ownership in those situations, including a surviving, never shown search box being used in a newly built toolbar, and a shown search box staying intact when the toolbar's buttons are destroyed.

The contract I want to pin down is stated in the header of ToolBarLogic. While the search box is hidden, the caller owns the layout. The caller also owns the label and the edit, but only until they were shown once; from then on the toolbar widget owns them. So the layout goes back and forth between two owners, while the two widgets change owner once and never return.

The present tests touch this contract only in passing. buildsSearchBox checks that m_searchLayout has no parent, but does not check the edit or the label next to it. showHideSearchBox checks that the shown edit has the toolbar as its parent, but says nothing there about the label or about the parent of the layout. After hiding, it checks that the layout has no parent and that both widgets are invisible, and leaves open who owns those widgets at that point.

That last gap matters most, because hiding is where the parts go separate ways. If hiding also took the edit and the label away from the toolbar, the present checks after the hide would still hold. The count would be 1, the edit disabled and both widgets invisible. Yet a caller that relies on the toolbar to free them would leak two widgets.

cleanup shows how the tests cope with this today. It deletes the layout when it has no parent, and then deletes the edit and the label only if they have no parent either. That adapts to whatever it finds, so a change of ownership would pass through cleanup without any failure. Its comment is also too coarse, since it says that the whole search box belongs to the caller while it is not shown. That is wrong for the two widgets once they were shown, so I reword the comment and leave the logic alone.

Parent checks are the cheap half of the work, and I put them where the state already exists. In buildsSearchBox the edit and the label must have no parent right after creation. In showHideSearchBox the shown layout must have pMain as its parent and the label must have the toolbar as its parent widget. After hiding, both widgets must still have the toolbar as their parent widget.

A parent pointer is only indirect evidence, though. What a caller feels is whether an object still exists after the toolbar is gone, so I also want tests that really delete the toolbar and look at what is left. The difficulty is that m_searchLayout, m_searchEdit and m_searchIcon are raw pointers, and they dangle if the toolbar took the objects with it. Comparing them afterwards would prove nothing, and cleanup would dereference freed memory.

I solve that with a small helper, destroyToolBar. It guards the three objects with QPointer, resets m_toolBar, and writes the guarded values back into the members. A part that died with the toolbar becomes null, and a part that survived keeps its address. The tests can then ask a plain null question, and cleanup frees the survivors through its existing conditions. Turning the members themselves into QPointer looks simpler, but CreateToolBar takes addresses of raw pointers, so the members have to stay as they are.

The deletion cases differ only in the sequence of show and hide calls and in the expected survivors, so one data-driven test fits better than four similar functions. With no call at all, the layout and both widgets must survive. With a single show, none of the three may survive. With a show followed by a hide, the layout survives and the widgets do not. With show, hide and show again, all three are gone, which proves that the layout returns to the toolbar on the second show.

The third sequence shows the difference most clearly. Under the present checks, a show followed by a hide ends with a layout parent of nullptr, and the fate of the edit and the label is not asked. Under the new test, the same sequence followed by deleting the toolbar must leave m_searchLayout non-null and both m_searchEdit and m_searchIcon null. If hiding handed the widgets back to the caller, the comparison with widgetsLeft would fail, because the edit would still exist.

This case also has a subtle side for Qt. The surviving layout still contains items for widgets that were deleted with the toolbar. Qt clears the widget pointer in such an item when the widget dies, so cleanup can delete the layout safely afterwards. I don't walk over the items of that layout in the test, since the contract promises nothing about its contents at that point.

Survival alone is still a weak promise if the surviving parts cannot be used. So another test builds a search box that is never shown, destroys the buttons and the toolbar, and then builds a second toolbar without a search box of its own. Showing the old box there must give a main layout with 2 rows, with the layout below the new main layout and the two widgets below the new toolbar. I call DestroyToolButtonGroup before deleting the first toolbar, so that neither the item list nor m_group carries stale pointers into the second build.

DestroyToolButtonGroup deserves its own check as well. It receives the item list and the address of the group pointer, but none of the search pointers, so it should leave a shown search box in place. The test shows the box, destroys the group, and expects m_group to be null, the layout, the edit and the label to be alive, and the edit to still sit in the toolbar. I use QPointer copies here too, because a raw pointer stays non-null even after its object is deleted. I don't assert the row count of the main layout after that call, as the header makes no statement about it.

In each of these tests I show the toolbar before showing the box, as a real caller probably does. The helper deliberately does not repair m_group or the buttons in m_items, and its comment says that they must not be used after it. The data-driven test never touches them afterwards, and the test with the second toolbar has already had them cleared.

No production behaviour changes, and no existing check is dropped or loosened. The expectations rest on the ownership stated in the header and on what Qt does when a widget with a layout is deleted. Both are things that callers can rely on, so a failure in one of these tests should point to a real change of owner and not to an implementation detail.

@@ -107,10 +107,15 @@
     void showHideSearchBox();
     void showHideWithoutLayoutDoesNothing();
     void destroyRemovesButtonsAndGroup();
+    void toolBarTakesOnlyWhatItOwns_data();
+    void toolBarTakesOnlyWhatItOwns();
+    void unshownSearchBoxFitsNextToolBar();
+    void destroyKeepsShownSearchBox();
     void objectName();
 
 private:
     bool build(bool withSearch);
+    void destroyToolBar();
 
     // Top-level toolbar widget; resetting it deletes the buttons and any search widgets parented
     // to it.
@@ -153,7 +158,8 @@
 {
     // Restored here so that a right-to-left test cannot mirror the icons of the tests after it.
     QApplication::setLayoutDirection(Qt::LeftToRight);
-    // The search box belongs to the caller while it is not shown.
+    // The search layout belongs to the caller while it is not shown; the edit and the label only
+    // until they were shown once, after which the toolbar deletes them.
     if (m_searchLayout && !m_searchLayout->parent()) {
         delete m_searchLayout;
         if (m_searchEdit && !m_searchEdit->parent())
@@ -223,6 +229,9 @@
     // No parent means the row is not in the main layout, and the caller owns the layout until it
     // is shown.
     QCOMPARE(m_searchLayout->parent(), nullptr);
+    // The same holds for the edit and the label, which were never shown.
+    QCOMPARE(m_searchEdit->parent(), nullptr);
+    QCOMPARE(m_searchIcon->parent(), nullptr);
     QCOMPARE(m_searchLayout->count(), 3);
     // Row order is the icon, then the edit, then a stretching spacer.
     QCOMPARE(m_searchLayout->itemAt(0)->widget(), m_searchIcon);
@@ -353,6 +362,8 @@
     QVERIFY(m_searchEdit->isVisible() && m_searchIcon->isVisible());
     QVERIFY(m_searchEdit->text().isEmpty());
     QCOMPARE(m_searchEdit->parentWidget(), m_toolBar.get());
+    QCOMPARE(m_searchIcon->parentWidget(), m_toolBar.get());
+    QCOMPARE(m_searchLayout->parent(), pMain);
     QVERIFY(m_toolBar->height() > plainHeight);
 
     // Hiding takes the row out again, disables and hides the edit and leaves the layout without a
@@ -362,6 +373,9 @@
     QCOMPARE(pMain->count(), 1);
     QVERIFY(!m_searchEdit->isEnabled());
     QVERIFY(!m_searchEdit->isVisible() && !m_searchIcon->isVisible());
+    // Only the layout goes back to the caller; the toolbar keeps the two widgets.
+    QCOMPARE(m_searchEdit->parentWidget(), m_toolBar.get());
+    QCOMPARE(m_searchIcon->parentWidget(), m_toolBar.get());
     QCOMPARE(m_searchLayout->parent(), nullptr);
     QCOMPARE(m_toolBar->height(), plainHeight);
 
@@ -411,6 +425,84 @@
     QVERIFY(m_toolBar->findChildren<QToolButton *>().isEmpty());
 }
 
+// Deletes the toolbar and sets the search pointers to null whose objects went with it, so that a
+// test can see what is left and cleanup frees just that. The buttons in m_items and m_group are
+// not updated and must not be used afterwards.
+void tst_ToolBarWidgets::destroyToolBar()
+{
+    const QPointer<QHBoxLayout> layout = m_searchLayout;
+    const QPointer<SearchLineEdit> edit = m_searchEdit;
+    const QPointer<QLabel> icon = m_searchIcon;
+    m_toolBar.reset();
+    m_searchLayout = layout.data();
+    m_searchEdit = edit.data();
+    m_searchIcon = icon.data();
+}
+
+void tst_ToolBarWidgets::toolBarTakesOnlyWhatItOwns_data()
+{
+    // The show (true) and hide (false) calls made before the toolbar is deleted.
+    QTest::addColumn<QList<bool>>("calls");
+    QTest::addColumn<bool>("layoutLeft");
+    QTest::addColumn<bool>("widgetsLeft");
+
+    QTest::newRow("never shown") << QList<bool>() << true << true;
+    QTest::newRow("shown") << QList<bool>{true} << false << false;
+    QTest::newRow("shown and hidden") << QList<bool>{true, false} << true << false;
+    QTest::newRow("shown again") << QList<bool>{true, false, true} << false << false;
+}
+
+void tst_ToolBarWidgets::toolBarTakesOnlyWhatItOwns()
+{
+    QFETCH(QList<bool>, calls);
+    QFETCH(bool, layoutLeft);
+    QFETCH(bool, widgetsLeft);
+
+    QVERIFY(build(true));
+    m_toolBar->show();
+    for (bool bShow : qAsConst(calls))
+        ToolBarLogic::ShowHideSearchBox(m_toolBar.get(), m_searchLayout, m_searchEdit, bShow);
+    destroyToolBar();
+    QCOMPARE(m_searchLayout != nullptr, layoutLeft);
+    QCOMPARE(m_searchEdit != nullptr, widgetsLeft);
+    QCOMPARE(m_searchIcon != nullptr, widgetsLeft);
+}
+
+void tst_ToolBarWidgets::unshownSearchBoxFitsNextToolBar()
+{
+    QVERIFY(build(true));
+    // Clears the buttons and the group, so the second build starts without stale pointers.
+    ToolBarLogic::DestroyToolButtonGroup(m_items, &m_group);
+    destroyToolBar();
+    QVERIFY(m_searchLayout && m_searchEdit && m_searchIcon);
+    QCOMPARE(m_searchLayout->count(), 3);
+
+    // The second toolbar gets no search box of its own and shows the one that is left.
+    m_toolBar = std::make_unique<QWidget>();
+    QVERIFY(build(false));
+    m_toolBar->show();
+    ToolBarLogic::ShowHideSearchBox(m_toolBar.get(), m_searchLayout, m_searchEdit, true);
+    QCOMPARE(m_toolBar->layout()->count(), 2);
+    QCOMPARE(m_searchLayout->parent(), m_toolBar->layout());
+    QCOMPARE(m_searchEdit->parentWidget(), m_toolBar.get());
+    QCOMPARE(m_searchIcon->parentWidget(), m_toolBar.get());
+}
+
+void tst_ToolBarWidgets::destroyKeepsShownSearchBox()
+{
+    QVERIFY(build(true));
+    m_toolBar->show();
+    ToolBarLogic::ShowHideSearchBox(m_toolBar.get(), m_searchLayout, m_searchEdit, true);
+    const QPointer<QHBoxLayout> layout = m_searchLayout;
+    const QPointer<SearchLineEdit> edit = m_searchEdit;
+    const QPointer<QLabel> icon = m_searchIcon;
+    // Only the buttons and their group go; the search row stays with the toolbar.
+    ToolBarLogic::DestroyToolButtonGroup(m_items, &m_group);
+    QCOMPARE(m_group, nullptr);
+    QVERIFY(!layout.isNull() && !edit.isNull() && !icon.isNull());
+    QCOMPARE(edit->parentWidget(), m_toolBar.get());
+}
+
 void tst_ToolBarWidgets::objectName()
 {
     LogCapture log;
